The Memory benchmark reports too little heap per directory entry. Large blocks that malloc maps on their own are left out, and a step that shrinks the heap would show as an absurdly huge number. Both per-entry figures should count those blocks and go negative when memory shrinks, so the figures can be trusted.

HeapInUse returns only mallinfo2().uordblks. In glibc that field covers the bytes in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own and is counted in hblkhd instead. An index or a search over a big directory probably holds just such blocks: NameList, for one, keeps all the names of a directory in a single string. The largest pieces are therefore the ones most likely to be missing from index_bytes_per_entry and search_bytes_per_entry.

The error is not even constant. By default glibc raises the threshold when a mapped block is freed, so whatever ran earlier in the process can decide whether the same allocation lands in an arena or in a mapping. Adding uordblks and hblkhd removes that dependence. Pinning the threshold with mallopt would also make the figures steady, but it would change the allocator for every other benchmark in the process, so I prefer to fix the measurement.

The second weakness is the type. The three readings are size_t and are subtracted before the cast to double, so a step that frees more than it allocates wraps around. I make HeapInUse and the readings int64_t; the divisions below then work as they stand.

Take count as 100000, with arena bytes going from 200000 to 5200000 while one block of 1200000 bytes is mapped. At present the index figure is 50 bytes per entry; with hblkhd included it is 62. If the total then falls by 100000 bytes during FindFirst, the present subtraction gives about 1.8e14 for the search figure, and the signed one gives -1. Mapped sizes are rounded up to whole pages, which adds at most a few hundredths of a byte per entry for each block at this count. Exact values depend on the allocator, so a check should compare Memory run alone with Memory run after the other benchmarks: the figures should come out close to each other.

@@ -182,8 +182,13 @@
   state.SetLabel("items: directory entries");
 }
 
-size_t HeapInUse() {
-  return mallinfo2().uordblks;
+// Bytes that malloc has given out and not got back. uordblks counts only those
+// inside the arenas; a block big enough to get a mapping of its own is counted
+// in hblkhd. Signed, so that a step that frees more than it takes gives a
+// negative difference.
+int64_t HeapInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<int64_t>(heap.uordblks) + static_cast<int64_t>(heap.hblkhd);
 }
 
 // Heap held per directory entry by an index and by a search under way.
@@ -194,14 +199,14 @@
   double indexBytes = 0;
   double searchBytes = 0;
   for (auto _ : state) {
-    size_t before = HeapInUse();
+    int64_t before = HeapInUse();
     host::DosView dos(system);
     dos.Resolve(directory + "\\" + Trees::DosName(0));
-    size_t indexed = HeapInUse();
+    int64_t indexed = HeapInUse();
     tvx::FileServices files(dos);
     int16_t status = 0;
     files.FindFirst(directory + "\\*.*", 0, status);
-    size_t searching = HeapInUse();
+    int64_t searching = HeapInUse();
     indexBytes = static_cast<double>(indexed - before) / count;
     searchBytes = static_cast<double>(searching - indexed) / count;
   }
